The check that decides whether an imported sound would cut recorded positions off the tracks threads one flag through two nested loop conditions, so it is hard to follow. Make it read plainly, with the same outcome, since it guards users' recordings.

confirmShortening has to know whether any track from 0 to lastServoIndex holds a non-zero position after lastFrame. At present it answers with two nested loops that share the flag loses: the inner loop assigns it for each frame, and both loop conditions test it to stop early. The logic is correct, but a reader has to work out that !loses in two conditions means "stop at the first hit", and that the flag is not overwritten after a hit. The question about one track is mixed with the walk over all of them.

I want to give the per-track question its own function, recordedAfter, beside the existing file-local helper that computes a last frame. It can return as soon as it finds a non-zero position, so it needs no flag. confirmShortening then keeps only the walk over the tracks, and loses remains there because the test after the loop uses it. I considered std::any_of over the track's recording, but when the track is shorter than the sound, the start iterator would lie past the end unless I added a bounds check. Counting frames up to datalength() handles that case already, and at() keeps its own index check.

Take lastFrame 300 and a track whose datalength() is 450 with 128 at frame 400 and zeros elsewhere after 300. The present inner loop starts at 301, sets loses to true at 400, and both loops end. With the helper, the scan also starts at 301 and returns true at 400, and the outer loop ends. With lastFrame 600 and the same track, the scan would start at 601, which is already above 450, so loses stays false in both forms and the function returns true without asking.

The bounds must not shift: a non-zero position exactly at lastFrame is not a loss, while one at datalength() is when that lies after lastFrame. A test should pin down both, plus a track with only zeros after lastFrame, which must not raise the question. The signature stays the same, so nothing else has to change.

@@ -57,16 +57,23 @@
     return mk::roundTo<qint32>(ms * 0.03);
 }
 
+/// True when `track` holds a recorded position (not 0) after `lastFrame`.
+bool recordedAfter(const mk::ServoTrack& track, qint32 lastFrame)
+{
+    for (qint32 f = lastFrame + 1; f <= track.datalength(); ++f) {
+        if (track.at(f) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool mainForm::confirmShortening(qint32 lastFrame)
 {
     bool loses = false;
-    for (int i = 0; i <= lastServoIndex && !loses; ++i) {
-        const mk::ServoTrack& t = slider(i)->track();
-        for (qint32 f = lastFrame + 1; f <= t.datalength() && !loses; ++f)
-            loses = t.at(f) != 0;
-    }
+    for (int i = 0; i <= lastServoIndex && !loses; ++i)
+        loses = recordedAfter(slider(i)->track(), lastFrame);
     if (!loses)
         return true;
     const QChar cr(13);
